The helper that runs a check as another user can report success although that check never ran: a failed fork or a failed wait counts as "as expected". An exception from the check also escapes into the forked copy of the test program. Each of these should show up as a distinct failure, so that a green result can be trusted.

AsUser forks, switches the child to the given user, runs body there and hands the child's exit status back, with 0 meaning as expected. The parent tests neither the result of fork nor that of waitpid, and status starts at 0. A zero status decodes as a normal exit with code 0, so a failed system call looks exactly like a passed check. The child has a gap of its own: once it has switched user it leaves through _exit only when body returns, so an exception unwinds out of AsUser into whatever called it.

Take fork returning -1, for example at a process limit. Today pid is -1, the child branch is skipped, and waitpid(-1, ...) fails when the process has no other child. Then status is still 0, WIFEXITED(0) is true, and AsUser returns 0. With the new lines it returns 101 at once, without waiting for an unrelated child. Similarly, a waitpid interrupted by a signal handler returns -1 with EINTR and gives 0 today while the child still runs. I repeat the wait on EINTR and return 102 on any other error.

For the exception, take a body that throws std::runtime_error. Today the test framework probably catches it inside the child, which then goes on with the remaining tests under the other user's id, and destructors of the caller's objects run there as well. I catch everything around the prompts and body and call _exit(91), so the child ends right there. Starting status at a nonzero value would be shorter, but it would only cover the failed wait, would still leave waitpid(-1, ...) in place, and would depend on how the raw status is encoded.

The numbers 91, 101 and 102 sit beside the existing 90 and 100, so a failing comparison with 0 tells which step went wrong; the comment above AsUser has to list them. A body that returns normally still passes its own result through _exit. Forcing fork or waitpid to fail is awkward in a test, but a throwing body is easy to pin down: AsUser should give 91 for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -69,20 +70,31 @@
 }
 
 // Runs body as user uid (group the same number) in a child process with its own settings folder;
-// the child's exit status (0 = as expected) is returned.
+// the child's exit status is returned (0 = as expected, 90 = the user could not be taken on, 91 = body
+// threw), or 100 when the child was killed, 101 when it could not be started, 102 when not waited for.
 template <typename F> int AsUser(uid_t uid, const std::filesystem::path& ownFolder, F body)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return 101;
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
             _exit(90);
         ::setenv("PHONARA_USER_SETTINGS_DIR", ownFolder.c_str(), 1);
-        platform::ScriptedPrompts prompts;
-        platform::ScopedPrompts scoped(prompts);
-        _exit(body(prompts));
+        // No exception leaves the child: the caller's code is the parent's to go on with.
+        try {
+            platform::ScriptedPrompts prompts;
+            platform::ScopedPrompts scoped(prompts);
+            _exit(body(prompts));
+        } catch (...) {
+            _exit(91);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 102;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
